The table of insertion cases works on lists without data, and its positional insertions look for the match by id alone. When several cells share an id, the data decides which one a new cell goes next to, and this table leaves that choice untested. Please extend it to lists with data. It should cover inserting after and before a cell picked by id and data, what happens when the id exists but the data differs, and that a silently skipped duplicate keeps the stored data. The cases without data must keep their present checks.

The helper `apply` passes null for every data argument. For `KV_ListAddTo` and `KV_ListAddLast` that fits a list without data. For `KV_ListAddAfter` and `KV_ListAddBefore` it also means that the third argument, the data of the cell to look for, is always null. The list header says that the match is by id, and by data too when data is given, so the second half of that rule has no case in this table.

The gap matters because equal ids are legal in an ordinary list. If a list holds id 2 twice, a caller who wants to insert next to the second of these cells has to name its data. An implementation that dropped the data argument on the way to the search would pass each positional step that `apply` can express today, because no step can carry data.

Take a list with the cells 1/10, 2/20, 2/30 and 3/40, written as id/data. An insertion of 9/90 after the match 2/30 must give the ids 1, 2, 2, 9, 3. With the present `apply`, the request can only say "after id 2", and the first cell with that id wins, so the ids are 1, 2, 9, 2, 3. The two chains differ, so the case notices when the data is ignored.

I extend the table instead of writing a separate test. The loop already creates the list, runs the steps, compares the return codes and the chain, and calls `expectConsistent`. A separate test would have to repeat all of that for the sake of two more arguments. The new values go at the end of `Step`, with defaults, so the existing steps keep their meaning and need no rewriting.

A value of 0 in `data` or `matchData` stands for a null argument. This keeps the steps plain, and it preserves the calls that existing cases make, since they leave both members at 0. The price is that a step cannot pass a pointer to the number 0. For the stored data this loses little, because the header says that null data on a list with data stores zero bytes. No new case needs to search for the number 0.

Whether a case uses a list with data follows from `expectData`. If it is empty, the data size stays 0 and the list is created exactly as now. If it holds values, the data size is 4 and the stored data is compared as well. I prefer this to a separate size member, because a case could then ask for data and forget to check it.

The common starting cells need a second version. The present `base` has ids 1, 2 and 3 once each and no data, so it cannot show a choice between equal ids. `dataBase` holds the four cells from the example above. Both become `std::vector<Step>`, so that one conditional expression can pick between them in the range-based `for`. The id 2 pair deliberately does not stand at the front: if it did, inserting before the first 2 and prepending would give the same chain, and a wrong match could hide.

That point decides the case where the id exists but the data does not. `KV_ListAddBefore` with the match 2/99 finds nothing and must prepend, which gives 9, 1, 2, 2, 3. A search by id alone would give 1, 9, 2, 2, 3. The counterpart for `KV_ListAddAfter` must append, and I follow it with an append of 7, as the neighbouring cases do, to check that the last pointer moved. The expected ids are 1, 2, 2, 3, 9, 7. That last step passes no data, so its cell must hold 0, which also pins down the rule for null data.

Duplicates deserve one case too. On a list with `KV_LIST_IGNORE_DUPLICATES`, a present id is skipped and the call returns 0. Without data, a skipped insertion cannot be told from one that overwrites the existing cell, because both leave the same ids. If the list holds 1/10 and `KV_ListAddTo` is called with 1/20, the data must still be 10. This case builds its own list, because `dataBase` contains id 2 twice and would lose its second 2 under that flag.

To compare the data I need it in chain order. `SortedKeepsNewestOfEqualCellsFirst` already contains a loop that copies four bytes from `kvlist::CellData` for each cell, so I move this into a helper, `dataOf`, and let that test call it. Its expected row of 20, 40, 30, 10, 50 is unchanged. Reading through the cells also leaves the cursor alone, which a walk with `KV_ListGetFirst` and `KV_ListGetNext` would not do.

The comment above `apply` says that the lists used here have no data and that the match is looked for by id alone. Both statements become false, so the comment has to explain the meaning of 0 instead. It should keep the remark that the positional calls take the match first and the new cell second, because that order is easy to get wrong when four values are passed.

The return codes stay part of each step, and a wrong code still does not end the case. Comparing ids and data as two separate rows has a practical advantage: if the ids are right and the data is wrong, the failure points at the contents of the cells and not at their position. None of the new expectations relies on anything beyond the documented behaviour of the insertion calls, so the library needs no change for them to hold.

@@ -34,6 +34,17 @@
     for (Cell* c : cellsOf(list)) {
         uint32_t v = 0;
         std::memcpy(&v, kvlist::CellId(list, c), sizeof v);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The data in chain order, for lists with four-byte data.
+std::vector<uint32_t> dataOf(HList list) {
+    std::vector<uint32_t> out;
+    for (Cell* c : cellsOf(list)) {
+        uint32_t v = 0;
+        std::memcpy(&v, kvlist::CellData(c), sizeof v);
         out.push_back(v);
     }
     return out;
@@ -178,17 +189,21 @@
     uint32_t id;         // new id
     uint32_t match = 0;  // AddAfter / AddBefore: id to look for
     int32_t code = 0;
+    uint32_t data = 0;       // new data; 0: pass null
+    uint32_t matchData = 0;  // AddAfter / AddBefore: data to look for; 0: pass null
 };
 
-// Runs one step. The lists used here have no data, so the data arguments are null, and for the two
-// positional calls this means that the match is looked for by id alone. Those calls take the match
-// first and the new cell second.
+// Runs one step. Data of 0 is passed as null, which is what lists without data need. For the two
+// positional calls null match data means that the match is looked for by id alone. Those calls take
+// the match first and the new cell second.
 int32_t apply(HList list, const Step& s) {
+    const uint32_t* data = s.data != 0 ? &s.data : nullptr;
+    const uint32_t* matchData = s.matchData != 0 ? &s.matchData : nullptr;
     switch (s.op) {
-    case Op::AddTo: return KV_ListAddTo(list, &s.id, nullptr);
-    case Op::AddLast: return KV_ListAddLast(list, &s.id, nullptr);
-    case Op::AddAfter: return KV_ListAddAfter(list, &s.match, nullptr, &s.id, nullptr);
-    case Op::AddBefore: return KV_ListAddBefore(list, &s.match, nullptr, &s.id, nullptr);
+    case Op::AddTo: return KV_ListAddTo(list, &s.id, data);
+    case Op::AddLast: return KV_ListAddLast(list, &s.id, data);
+    case Op::AddAfter: return KV_ListAddAfter(list, &s.match, matchData, &s.id, data);
+    case Op::AddBefore: return KV_ListAddBefore(list, &s.match, matchData, &s.id, data);
     }
     return -1;
 }
@@ -196,13 +211,20 @@
 TEST(ListInsert, WhereEachInsertionGoes) {
     // Built with KV_ListAddLast, which sorted lists refuse. Cases with KV_LIST_SORTED therefore
     // set withBase to false and fill the list through KV_ListAddTo.
-    const Step base[] = {{Op::AddLast, 1}, {Op::AddLast, 2}, {Op::AddLast, 3}};
+    const std::vector<Step> base = {{Op::AddLast, 1}, {Op::AddLast, 2}, {Op::AddLast, 3}};
+    // The base of cases with data. Id 2 is there twice and not at the front, so a match by id
+    // alone, a match by id and data, and no match all give different chains.
+    const std::vector<Step> dataBase = {{Op::AddLast, 1, 0, 0, 10},
+                                        {Op::AddLast, 2, 0, 0, 20},
+                                        {Op::AddLast, 2, 0, 0, 30},
+                                        {Op::AddLast, 3, 0, 0, 40}};
     struct Case {
         const char* id;
         uint32_t flags;
         bool withBase;
         std::vector<Step> steps;
         std::vector<uint32_t> expect;
+        std::vector<uint32_t> expectData = {};  // not empty: the list has four-byte data
     };
     // Several cases end with an extra append of 7, which tests the last pointer: were it still on
     // 3 after 9 was added behind it, 7 would be linked to 3 and 9 would drop out of the chain. A
@@ -275,18 +297,55 @@
           {Op::AddLast, 2, 0, KV_LIST_ERR_DUPLICATE},
           {Op::AddLast, 3, 0, KV_LIST_ERR_ADD_LAST_SORTED}},
          {2}},
+        {"after-match-by-data",
+         0,
+         true,
+         {{Op::AddAfter, 9, 2, 0, 90, 30}},
+         {1, 2, 2, 9, 3},
+         {10, 20, 30, 90, 40}},
+        // The id exists, but not with this data, so there is no match. The 7 is added with null
+        // data, which is stored as zero bytes.
+        {"after-other-data-appends",
+         0,
+         true,
+         {{Op::AddAfter, 9, 2, 0, 90, 99}, {Op::AddLast, 7}},
+         {1, 2, 2, 3, 9, 7},
+         {10, 20, 30, 40, 90, 0}},
+        {"before-match-by-data",
+         0,
+         true,
+         {{Op::AddBefore, 9, 2, 0, 90, 30}},
+         {1, 2, 9, 2, 3},
+         {10, 20, 90, 30, 40}},
+        {"before-other-data-prepends",
+         0,
+         true,
+         {{Op::AddBefore, 9, 2, 0, 90, 99}},
+         {9, 1, 2, 2, 3},
+         {90, 10, 20, 30, 40}},
+        // Only the data shows that the skipped insertion did not overwrite the cell.
+        {"ignored-duplicate-keeps-data",
+         KV_LIST_IGNORE_DUPLICATES,
+         false,
+         {{Op::AddLast, 1, 0, 0, 10}, {Op::AddTo, 1, 0, 0, 20}},
+         {1},
+         {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ListGuard g;
-        make(g, 4, 0, c.flags);
+        const bool withData = !c.expectData.empty();
+        make(g, 4, withData ? 4 : 0, c.flags);
         if (c.withBase) {
-            for (const Step& s : base) ASSERT_EQ(apply(g, s), 0);
+            for (const Step& s : withData ? dataBase : base) ASSERT_EQ(apply(g, s), 0);
         }
         // A wrong code does not end the case, so the final chain is still compared and shows what
         // the step did.
         for (const Step& s : c.steps) EXPECT_EQ(apply(g, s), s.code) << "adding " << s.id;
         EXPECT_EQ(idsOf(g), c.expect);
+        if (withData) {
+            EXPECT_EQ(dataOf(g), c.expectData);
+        }
         expectConsistent(g);
     }
 }
@@ -304,13 +363,7 @@
     // before 30, while id 1 goes to the front and id 3 to the end.
     const Item items[] = {{2, 10}, {1, 20}, {2, 30}, {2, 40}, {3, 50}};
     for (const Item& it : items) ASSERT_EQ(KV_ListAddTo(eq, &it.id, &it.data), 0);
-    std::vector<uint32_t> data;
-    for (Cell* c : cellsOf(eq)) {
-        uint32_t v;
-        std::memcpy(&v, kvlist::CellData(c), 4);
-        data.push_back(v);
-    }
-    EXPECT_EQ(data, (std::vector<uint32_t>{20, 40, 30, 10, 50}));
+    EXPECT_EQ(dataOf(eq), (std::vector<uint32_t>{20, 40, 30, 10, 50}));
 
     // With a real data compare equal ids order by data; the descending
     // appends below also exercise the walk after the quick end check.
